A signal that arrives during a file operation should not make the operation fail. Today, opening a file, setting the permissions of a new one, flushing it or closing it after writing can report failure only because the call was interrupted, so a healthy save is abandoned. Recording who holds a lock has the same problem. It also treats a partial write as an error and quotes an unrelated reason. These operations should carry on after an interruption, and the lock text should be written completely. A write that makes no progress should report an I/O error. Real failures must keep their current messages.

The code already accepts that signals interrupt system calls, but it does so unevenly. The write loop in writeThenRename continues on EINTR, and so does the flock() loop in ExclusiveFileLock::take. The calls right beside them do not: open(), fchmod(), fsync() and close() in writeThenRename, open() in take, and both calls in writeContents treat any failure as final. An interruption is therefore harmless or fatal depending only on which call it hits.

EINTR says nothing about the file or the disk. It means that a signal handler ran before the call finished, and the right answer is usually to make the call again. How often it occurs depends on the handlers installed and on the file system. Local disks rarely return it from open() or fsync(), while network and user-space file systems are more likely to. That rarity is a reason to handle it here, because a caller can hardly be expected to recognise it.

The flush in writeThenRename is a clear example. Suppose fsync() returns -1 with errno EINTR while a manifest is being saved. The present line returns fail("Cannot flush"), so the rename is never reached and the save is lost, although the data was written and only the wait was cut short. With the new line, fsync() runs again. If the second call returns 0, the function goes on to close the descriptor and rename the file.

close() needs different treatment. On Linux an interrupted close() has already released the descriptor, so calling it again could close a descriptor that another thread has just received under the same number. Today EINTR from close() enters the error branch, which unlinks the temporary file and returns "Cannot flush". I want that case to count as closed, with no second call. Any other close() error must still enter the branch and remove the file.

Accepting EINTR from close() is safe for both values of flush. With flush set, fsync() has already succeeded by then, so the data has reached the disk. Without it, the caller has chosen not to wait for the disk; the list of last results saved through replaceFile is such a case. That contract allows new content to be lost in a crash, so an interrupted close() takes away nothing that was promised.

writeContents has a second problem besides signals. It compares the result of one pwrite() with text.size() and reports every mismatch through errno. A partial write is a mismatch but not a failed call, so it does not set errno. The error then quotes whatever an earlier call left there, possibly the text for success. Since ftruncate() has already emptied the file, the file is left with only the beginning of the text.

Take the text "4321 app\n", which is 9 bytes and has the form that the store's writer lock records. If pwrite() accepts 4 bytes, the present condition compares 4 with 9 and returns "Cannot write the lock file" with a stale reason, and the file holds "4321". With the new code, the next pwrite() starts at offset 4 with the remaining 5 bytes. Once those are accepted, the file holds the whole line and the status is ok.

createFileIfMissing shows how an interruption can have a lasting effect. If open() creates the file and fchmod() is then interrupted, the function returns an error but leaves the file in place. The next call gets EEXIST and returns ok without reaching fchmod(), so a mode narrowed by the umask is never put right. Repeating fchmod() on EINTR closes that path. The persistent store creates its file through this function, so an avoidable error here probably disturbs opening the store.

I considered adding an EINTR loop at each call, as the write loop does now. That would mean about ten small loops, and the next system call added would probably lack one again. A small template, retryInterrupted, that takes the call as a lambda states the rule once and works for both int and ssize_t results. It reads errno immediately after the call, so nothing can overwrite the value in between. Its comment has to say that close() must not go through it.

Installing handlers with SA_RESTART is no substitute. That is a decision for the whole process, and libraries may install handlers of their own. It also does not cover a partial write, which returns a count and not an error. The helpers here have to give correct results whatever handlers the process has.

For writing, I prefer one helper shared by writeThenRename and writeContents. Using pwrite() with an explicit offset suits both: the temporary file is newly created and starts at offset 0, and the lock file is already written from offset 0. The helper returns false with errno set, so fail("Cannot write") and the lock file message keep their wording. One detail needs care: a result of 0 for a non-empty request must not loop forever, as the present write loop would. The helper reports that as EIO.

Repeating open() with O_CREAT | O_EXCL deserves a thought, because a file created by the interrupted attempt would make the next one fail with EEXIST. POSIX says that a failed open() creates no file, so the repeat normally starts clean. If a file system broke that rule, createFileIfMissing would return ok, because a file now exists. writeThenRename would return "Cannot create", which is also what it returns for the interruption today.

In take, I keep the distinction between waiting and trying. flock() is repeated only for EINTR, so EWOULDBLOCK still leaves the loop and yields -1 when another holder has the lock. Putting flock() through the same helper changes no result, but it removes a second spelling of the rule. The new behaviour in that function is that opening the lock file survives a signal too. In openRegularFile the flags stay as they are, including O_NONBLOCK.

Tests can pin down the ordinary results directly: the exact content and mode after writeFileAtomically and replaceFile, an empty text, and a short lock text replacing a longer one with no leftover bytes. The interrupted paths need a wrapper around the system calls, or a file system that returns EINTR on demand. Such a test should check that fsync() is called again, that close() is called exactly once, and that a pwrite() limited to 4 bytes still produces the whole text. A real error such as ENOSPC must still come back with its own reason.

@@ -37,10 +37,49 @@
                path + " is larger than " + std::to_string(maxBytes) + " bytes; it is not read");
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open() that a signal does not fail; `mode` counts only with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Writes the whole of `data` from the start of regular file `fd`, going on
+// after a partial write. When it returns false, errno holds the reason.
+bool writeWhole(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd, data.data() + written, data.size() - written, static_cast<off_t>(written));
+    });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // no progress, and the call gave no reason
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes a file that was written to. An interrupted close() has released the
+// descriptor all the same: it counts as closed and is never repeated, since
+// the number may already belong to another file.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 Result<int> openRegularFile(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  int fd = openRetrying(path, flags | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Error::fromErrno("Cannot open " + path, errno);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -122,7 +161,7 @@
 // `flush` the data reaches the disk before the rename.
 Status writeThenRename(const std::string& path, std::string_view data, mode_t mode, bool flush) {
   std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = openRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Error::fromErrno("Cannot create " + temp, errno);
   auto fail = [&](const std::string& what) {
     int err = errno;
@@ -131,18 +170,10 @@
     return Error::fromErrno(what + " " + temp, err);
   };
   // The umask may have taken bits away; the mode is what the caller asked for.
-  if (::fchmod(fd, mode) != 0) return fail("Cannot set the permissions of");
-  size_t written = 0;
-  while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("Cannot write");
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (flush && ::fsync(fd) != 0) return fail("Cannot flush");
-  if (::close(fd) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) return fail("Cannot set the permissions of");
+  if (!writeWhole(fd, data)) return fail("Cannot write");
+  if (flush && retryInterrupted([&] { return ::fsync(fd); }) != 0) return fail("Cannot flush");
+  if (!closeWritten(fd)) {
     int err = errno;
     ::unlink(temp.c_str());
     return Error::fromErrno("Cannot flush " + temp, err);
@@ -222,13 +253,17 @@
 }
 
 Status createFileIfMissing(const std::string& path, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == EEXIST) return okStatus();
     return Error::fromErrno("Cannot create " + path, errno);
   }
   Status status = okStatus();
-  if (::fchmod(fd, mode) != 0) status = Error::fromErrno("Cannot set the permissions of " + path, errno);
+  // The next call finds the file and leaves its mode alone, so a signal must
+  // not keep the mode from being set here.
+  if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    status = Error::fromErrno("Cannot set the permissions of " + path, errno);
+  }
   ::close(fd);
   return status;
 }
@@ -280,10 +315,10 @@
 }
 
 Result<int> ExclusiveFileLock::take(const std::string& path, bool wait) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+  int fd = openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return Error::fromErrno("Cannot open the lock file " + path, errno);
-  while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno == EINTR) continue;
+  const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  if (retryInterrupted([&] { return ::flock(fd, operation); }) != 0) {
     int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) return -1;
@@ -304,7 +339,7 @@
 }
 
 Status ExclusiveFileLock::writeContents(std::string_view text) {
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  if (retryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0 || !writeWhole(fd_, text)) {
     return Error::fromErrno("Cannot write the lock file", errno);
   }
   return okStatus();
